Scenario files must spell a function name in exactly the table's letter case. "Cooler" or "nvmlinit" finds nothing, although "cooler" and "nvmlInit" work, and a hex id may already start with "0x" or "0X". The names mix several capitalisation styles, so this is an easy mistake when typing a scenario by hand.

Please let scenario targets match names regardless of ASCII letter case. Looking up an NVML export by name must stay case-sensitive, because the simulated library has to behave like a real one. Names that become ambiguous once case is ignored should stop the build.

FunctionByTarget turns a word from a scenario file into an Fn. It first tries the word as a hex id, and if that fails it walks kFunctions and compares info.name with the target using ==. That operator on string_view compares characters exactly, so a word that differs from the table in a single capital letter matches no row and the function returns an empty optional.

The exact comparison is awkward because the names follow no single convention. The first row is "NvAPI_Initialize", with a lowercase v between capitals, the next is the alias "pre-call-hook", all lowercase, and NVML names such as "nvmlInit" start in lowercase. A person writing a scenario has to remember which style applies to which name. The hex form is already more forgiving, since ParseHexId accepts both "0x" and "0X".

Two inputs show the difference. For "Cooler", ParseHexId gives nothing because the first character is not '0'. The present loop then compares "Cooler" with each name, fails on the capital C even at the "cooler" row, and returns nothing. Under the new lines the same word reaches a scan that lowers both sides before comparing, so it returns Fn::kGetCoolerSettings. Likewise "NVMLINIT" finds nothing today and gives Fn::kNvmlInit afterwards, while "cooler" and "nvmlInit" keep their present results.

I put the relaxed comparison only behind FunctionByTarget. NvmlFunctionByName serves a different kind of caller: the NVML entry code and the simulator's API pass it export names. An export lookup in a real library is case-sensitive, and a program that asks for "nvmlinit" has a bug that the simulator should expose rather than hide. Its comparison therefore stays as info.name == name, and I only extend its comment so that nobody later makes the two lookups consistent by mistake.

Another option is to store every name in lowercase and lower only the target. That does not work here, because the NVML rows share the name field with the export lookup, which needs the exact public spelling. A second, lowercase name column would keep both, but FunctionInfo is declared in the header and each row would carry the same name twice. Lowering both sides during the comparison needs neither, and the scan is short enough for its cost not to matter.

For the lowering itself I avoid std::tolower. It depends on the current locale, it has undefined behaviour for negative char values unless the argument is converted first, and it is not constexpr. A small helper that maps 'A' to 'Z' and returns any other character unchanged is enough, because the names contain only ASCII letters, digits, hyphens and underscores. A byte outside ASCII in a scenario word simply compares unequal to them, as it does now.

The comparison checks the lengths first, so it never accepts a prefix or a longer word. "cooler " with a trailing space still finds nothing, and so does an empty word, because it has length zero and no name in the table does. A hyphen and an underscore also remain different characters: I am relaxing letter case and not punctuation, so "pre_call_hook" is still not an accepted spelling of "pre-call-hook".

Ignoring case brings one new risk. Two rows whose names differ only in capitals are separate targets today, but they would collapse into one, and the scan would always return the earlier row. The table has no such pair now, yet a future row could introduce one, and the scenario would then silently address the wrong function. The file already uses a static_assert to guard the row order, so a second compile-time check fits its style.

I want that check to exercise the real lookup rather than a parallel rule. The name scan therefore becomes a constexpr function that FunctionByTarget calls at run time, and the check asks it for every name in the table and requires the row's own Fn back. If an earlier row has the same name apart from case, the scan returns that earlier Fn and the build stops. This also catches two identical names, which would leave the later row unreachable by name. Returning a std::optional from a constexpr function and comparing it with an Fn are both fine in C++17, which the code already needs for std::from_chars.

The order inside FunctionByTarget does not change. A word that parses as hex still decides the result alone, so an unknown id gives nothing and does not fall through to the names. NvapiFunctionById is not involved in the name comparison at all. The only difference for a caller is that some words which used to give an empty optional now give a function. The scenario parser then applies its perGpu check to that function, so a target written in another case is held to the same rule as the usual spelling.

One thing still has to be checked in the scenario parser. If it treats an empty result as a sign that the word is some other keyword, a keyword that equals a function name apart from case would now be taken as a target. I think this is unlikely, since the names are either long vendor names or specific aliases, but it is worth a quick look. Any text that tells scenario authors to copy the capitalisation exactly would also become outdated.

A few expectations can be fixed at compile time beside the scan: "COOLER" gives kGetCoolerSettings, "nvapi_initialize" gives kInitialize, and "cooler " gives nothing. A runtime test should go through the public functions instead. It should confirm that FunctionByTarget("NVMLINIT") gives kNvmlInit while NvmlFunctionByName("NVMLINIT") stays empty, since that pair pins down the boundary between the two lookups. It should also confirm that a well-formed hex id absent from the table still gives nothing.

@@ -3,7 +3,9 @@
  * interface id, an NVML export name or a scenario target string into an Fn. Rows must follow the
  * enum's declaration order so that Function can index the array directly, and a compile-time check
  * enforces this. Every lookup is a linear scan: NVAPI rows match only by id, NVML rows only by
- * name, and target strings by either.
+ * their exact name, and target strings by either. A name in a target string may be written in any
+ * letter case, because people type scenario files by hand. A second compile-time check makes sure
+ * that every row can still be told apart by name when case is ignored.
  */
 #include "function_table.h"
 
@@ -15,7 +17,9 @@
 namespace sim {
 namespace {
 
-// Functions without a public name get a short alias that scenario files use.
+// Functions without a public name get a short alias that scenario files use. Public names keep
+// their official spelling, because the NVML rows also answer export lookups, which are exact. No
+// two names may differ only in letter case, since scenario targets ignore it.
 constexpr std::array<FunctionInfo, kFunctionCount> kFunctions{{
     {Fn::kInitialize, false, nvapi::kIdInitialize, "NvAPI_Initialize", false},
     {Fn::kPreCallHook, false, nvapi::kIdPreCallHook, "pre-call-hook", false},
@@ -75,6 +79,22 @@
 }
 static_assert(TableInOrder(), "kFunctions must list every Fn in declaration order");
 
+// Lowers 'A' to 'Z' and returns any other character unchanged. std::tolower would not do here: it
+// depends on the locale and cannot run at compile time.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in ASCII letter case. "Cooler"
+// equals "COOLER", but neither equals "cooler-" or "fan-cooler".
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Accepts only "0x" or "0X" followed by at least one hex digit and nothing else. "0x1A2B" parses,
 // while "0x", "x12", "0x12z" and a plain name give nothing.
 std::optional<std::uint32_t> ParseHexId(std::string_view text) {
@@ -87,6 +107,30 @@
   if (ec != std::errc() || ptr != end) return {};
   return value;
 }
+
+// The name half of a target lookup. It covers NVAPI and NVML rows alike and returns the first row
+// whose name matches, so it relies on the check below to rule out a second match.
+constexpr std::optional<Fn> FunctionByNameIgnoringCase(std::string_view name) {
+  for (const FunctionInfo& info : kFunctions) {
+    if (EqualIgnoringCase(info.name, name)) return info.fn;
+  }
+  return {};
+}
+
+// Looking up a row's own name must lead back to that row. If an earlier row had the same name
+// apart from case, the scan would stop there and the later row could not be reached by name.
+constexpr bool NamesReachable() {
+  for (const FunctionInfo& info : kFunctions) {
+    if (FunctionByNameIgnoringCase(info.name) != info.fn) return false;
+  }
+  return true;
+}
+static_assert(NamesReachable(), "names in kFunctions must differ in more than letter case");
+
+// Only case is relaxed: a stray space still makes a different name.
+static_assert(FunctionByNameIgnoringCase("COOLER") == Fn::kGetCoolerSettings);
+static_assert(FunctionByNameIgnoringCase("nvapi_initialize") == Fn::kInitialize);
+static_assert(!FunctionByNameIgnoringCase("cooler "));
 
 }  // namespace
 
@@ -104,6 +148,8 @@
 }
 
 // Only NVML rows are searched, so an NVAPI name or alias passed as an export name finds nothing.
+// Letter case counts here, as it does for the exports of a real library: "nvmlinit" finds nothing,
+// although FunctionByTarget accepts it.
 std::optional<Fn> NvmlFunctionByName(std::string_view name) {
   for (const FunctionInfo& info : kFunctions) {
     if (info.nvml && info.name == name) return info.fn;
@@ -112,14 +158,12 @@
 }
 
 // A string that parses as hex decides the result alone: an unknown id gives nothing rather than
-// falling back to names. Otherwise names are matched across all rows, NVAPI and NVML alike, so
-// "cooler" gives kGetCoolerSettings and "nvmlInit" gives kNvmlInit.
+// falling back to names. Otherwise names are matched across all rows, NVAPI and NVML alike, and
+// letter case is ignored. So "cooler" and "Cooler" both give kGetCoolerSettings, and "nvmlInit"
+// and "NVMLINIT" both give kNvmlInit.
 std::optional<Fn> FunctionByTarget(std::string_view target) {
   if (std::optional<std::uint32_t> id = ParseHexId(target)) return NvapiFunctionById(*id);
-  for (const FunctionInfo& info : kFunctions) {
-    if (info.name == target) return info.fn;
-  }
-  return {};
+  return FunctionByNameIgnoringCase(target);
 }
 
 }  // namespace sim
